Honour the transparent colour index of GIF images when decoding. Today a graphic control block contributes its animation delay and nothing else, so pixels marked transparent are painted with whatever colour the palette holds for them. In a still picture built from several overlapping tiles, a later tile therefore wipes out the parts of earlier tiles that it should let through.

Transparent pixels should leave the picture as it is, showing earlier tiles or the background colour. The index should apply to the graphic right after its control block. The result stays opaque, and animation delays work as before.

The decoder already treats a GIF as a composition. It fills the canvas with the background colour and draws image records in order until one that has an animation delay. Its own comment says that a still file made of several tiles is drawn whole. That is only right when the tiles do not overlap, or when a later tile is meant to cover everything inside its rectangle.

The cause is in the extension case. For `GRAPHICS_EXT_FUNC_CODE` it reads `ext[2]` and `ext[3]` into `delay` and ignores the rest of the sub-block. The same four data bytes also hold a flags byte in `ext[1]`, whose lowest bit announces a transparent index, and the index itself in `ext[4]`. The drawing loop then has nothing to consult, so it stores `palette[line[size_t(x)]]` for every pixel.

Take a screen of four pixels by one. The first tile has the indices 1 2 1 2, with 1 red and 2 green. The second tile covers the same four pixels with the indices 3 4 3 3, where 3 is white and 4 is blue, and its control sub-block is 4, 1, 0, 0, 3, length byte first. The present code ends with white, blue, white, white, so nothing of the first tile survives. With the index honoured, the picture is red, blue, red, green.

The same gap shows in a file with a single image. Suppose the background is blue, index 0 is magenta and declared transparent, index 1 is white, and the line is 0 1 0. Today the result is magenta, white, magenta, although the file says the magenta pixels are not to be drawn. The new result is blue, white, blue. When the background colour and the transparent index's palette colour are the same, a single image comes out exactly as before.

An alternative is to return an alpha channel, with undrawn pixels at alpha zero. I decide against it because the codec is declared to give an opaque first frame in format 0, and code that loads pictures probably relies on that. Skipping the pixel fits the existing contract: every pixel still has a defined opaque colour, either from the background fill or from an image record.

Another tempting place is `BuildPalette`, by giving the transparent entry a special value. All 256 entries are ordinary opaque colours, though, and a marker value would still need a test for each pixel while drawing. It would also blur what the palette means. Comparing the index byte itself is simpler, and it also works when the transparent index lies beyond the colour count of the map, since a line's index bytes can reach 255.

The delay and the index come from the same block and apply to the same image, so I keep them together in a small `GraphicControl` struct instead of adding a second loose variable beside `delay`. Its defaults, a delay of zero and `kNoTransparentIndex`, describe an image that has no control block. The "none" value is -1, which no index byte can equal. Zero would be wrong there, because index 0 is a perfectly valid transparent index.

`ReadGraphicControl` keeps the existing length rule: a sub-block shorter than four bytes changes nothing, and a longer one is accepted. The rule is sufficient for the new read too, because `ext[0]` is the length and a length of four makes `ext[4]` the last data byte. The flag has to be checked before the index is trusted. The index byte is present even when the flag is clear, and it may well be zero, so ignoring the flag would make index 0 vanish from ordinary pictures. The null check on `ext` stays at the call.

If two control blocks precede one image, the later one replaces the earlier, as already happens with the delay. That must include the case where the second block has its flag clear, so the reader assigns the "none" value explicitly instead of leaving the old index in place. After each image record, where `delay` is set back to zero today, the whole struct goes back to its defaults. Otherwise a transparent index would leak into a following tile that has no control block and punch holes in it.

A plain text extension needs a word. It is a graphic in its own right in GIF, so a control block in front of it describes the text and not the next image. The codec does not draw such text, and today a delay stays pending across it. I clear only the transparent index there, because applying it to an unrelated image would drop pixels that should be drawn. I leave the delay pending, so the point where decoding stops does not move for files of that kind.

The pixel loop becomes `DrawLine`, which takes the index bytes, the width, the palette, the transparent index and the destination row. It has one loop without a comparison for images that have no transparent index, and one that skips matching pixels. The first stores exactly what the present loop stores, so those images keep their pixels. The row address is still computed by the caller, and interlaced passes need no special treatment because skipping is decided per pixel and not per row.

The stop condition only changes its spelling, from `delay > 0` to `control.delay > 0`. With a sub-block of 4, 1, 10, 0, 3 the delay is 10 and the transparent index is 3, so the next image is drawn with index 3 skipped and the loop then ends. Two comments also need to follow the behaviour. The one at the top says that extension records only update the delay, and the one above `Decode` says that pixels outside every record keep the background. The second should now speak of pixels that no record draws, since a transparent pixel lies inside a record and can still show the background.

Tests should pin the two-tile example down to the individual pixels, and the single image over a coloured background. A third case should carry a non-zero index byte with the flag clear and expect every pixel to be drawn. A fourth should put a tile without a control block after a transparent one, using the same index in both, to prove the reset. Each of them can also assert format 0 and an alpha byte of 255.

Two further cases protect the edges. A control block with both a delay and a transparent index, followed by a second image, should return the first frame only, with its transparent pixels in the background colour. A control block followed by a plain text extension and then an image should draw that image in full, whatever index the block names. An interlaced tile with a transparent index is worth adding as well, because it confirms that the skipped pixels land in the right rows.

@@ -2,8 +2,9 @@
  * Decodes the first frame of a GIF from a memory buffer with giflib, which pulls bytes through a
  * read callback over a cursor struct. A unique_ptr deleter closes the giflib handle on every
  * return. Decode fills a canvas of the logical screen size with the background colour, then walks
- * the record stream. Extension records only update the pending animation delay, and each image
- * record is decoded line by line through a 256-entry palette into its rectangle. Encoding always
+ * the record stream. Extension records only update the pending graphic control (animation delay
+ * and transparent index), and each image record is decoded line by line through a 256-entry
+ * palette into its rectangle, where transparent pixels leave the canvas as it is. Encoding always
  * fails with an error text.
  */
 #include "engine/graphics/codecs/CodecGif.h"
@@ -64,6 +65,48 @@
     }
 }
 
+// Stands in place of a transparent index when every index is drawn; no index byte equals it.
+constexpr int kNoTransparentIndex = -1;
+
+// What a graphic control block says about the graphic that follows it. The defaults describe an
+// image without a control block.
+struct GraphicControl {
+    int delay = 0; // in hundredths of a second; above zero the image completes a frame
+    int transparent = kNoTransparentIndex;
+};
+
+// Takes the delay and the transparent index from the first sub-block of a graphic control
+// extension, where ext[0] is the sub-block's length. A sub-block of fewer than four bytes leaves
+// control as it was.
+void ReadGraphicControl(const GifByteType* ext, GraphicControl& control) {
+    if (ext[0] < 4)
+        return;
+    // Stored little-endian in bytes 2 and 3.
+    control.delay = ext[2] | ext[3] << 8;
+    // Byte 4 is always present, but it counts only when bit 0 of the flags in byte 1 is set: with
+    // byte 4 = 0, flags 1 make index 0 transparent and flags 0 make no index transparent.
+    const bool hasTransparent = (ext[1] & 0x01) != 0;
+    control.transparent = hasTransparent ? int(ext[4]) : kNoTransparentIndex;
+}
+
+// Draws one decoded line of width index bytes; row is the place of its first pixel in the image.
+// Pixels of the transparent index are skipped and keep the colour that is already there: with
+// index 5 transparent, the line 5 7 5 changes only the middle pixel.
+void DrawLine(const GifPixelType* line, int64_t width, const uint32_t palette[256], int transparent,
+              uint32_t* row) {
+    // Without a transparent index the loop needs no test per pixel.
+    if (transparent == kNoTransparentIndex) {
+        for (int64_t x = 0; x < width; ++x)
+            row[x] = palette[line[x]];
+        return;
+    }
+    for (int64_t x = 0; x < width; ++x) {
+        const GifPixelType index = line[x];
+        if (index != transparent)
+            row[x] = palette[index];
+    }
+}
+
 } // namespace
 
 CodecGif::CodecGif() {
@@ -85,7 +128,9 @@
 // The picture is the first frame of the file: image records are drawn in order, each at its
 // place through its own colour map (or the global one), until one that an animation delay
 // follows. A still file made of several tiles is thus drawn whole, an animation gives its first
-// frame. Pixels outside every record keep the background colour; the result is opaque, format 0.
+// frame. A pixel of the transparent index that the record's control block names is not drawn, so
+// it shows what the earlier records left there. Pixels that no record draws keep the background
+// colour; the result is opaque, format 0.
 Image* CodecGif::Decode(const uint8_t* data, size_t size, const WString& name, WString& error) {
     // Sets the error text and yields nullptr, so each failure is written as return fail(...); the
     // unique_ptrs then free the handle and the image.
@@ -123,7 +168,7 @@
     std::vector<GifPixelType> line(static_cast<size_t>(screenW));
     uint32_t palette[256];
     int images = 0;
-    int delay = 0; // of the graphic control block before the next image
+    GraphicControl control; // of the graphic control block before the next image
     bool done = false;
     while (!done) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -168,18 +213,18 @@
                             return fail("DGifGetLine failed.");
                         // Record row y lands on screen row top + y, starting left pixels in.
                         uint32_t* row = reinterpret_cast<uint32_t*>(image->GetRow(unsigned(top + y))) + left;
-                        for (int64_t x = 0; x < w; ++x)
-                            row[x] = palette[line[size_t(x)]];
+                        DrawLine(line.data(), w, palette, control.transparent, row);
                     }
                 }
             }
             ++images;
             // A control block with delay 10 before the first image ends the loop after that image;
             // tiles with no control block or zero delays go on to the terminator.
-            if (delay > 0)
+            if (control.delay > 0)
                 done = true; // the first frame of an animation is complete
-            // Reset so a delay counts only for the image right after its control block.
-            delay = 0;
+            // Reset so a delay and a transparent index do not carry over to a later image that has
+            // no control block of its own.
+            control = GraphicControl();
             break;
         }
         case EXTENSION_RECORD_TYPE: {
@@ -187,10 +232,14 @@
             GifByteType* ext = nullptr;
             if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR)
                 return fail("DGifGetExtension failed.");
-            // ext[0] is the sub-block's length; four or more bytes make the delay, stored
-            // little-endian in bytes 2 and 3, readable.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
-                delay = ext[2] | ext[3] << 8;
+            if (code == GRAPHICS_EXT_FUNC_CODE && ext) {
+                ReadGraphicControl(ext, control);
+            } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+                // The control block before a plain text block describes that text, so its
+                // transparent index must not reach the next image. The delay stays pending and
+                // still ends the frame after that image.
+                control.transparent = kNoTransparentIndex;
+            }
             // The remaining sub-blocks are read and dropped.
             while (ext)
                 if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR)
